Several checks in the view tests pass even when the view code they cover is wrong. The first-person test never moves the eye sideways and accepts a tilt about any axis across the viewing direction. The chase's yaw limit is measured for one frame, from one side. The front fly-by may roll after it arrives. The mode and reset checks at the end look at values that can already be right before the call. Tighten these cases so that such mistakes make them fail. The view code itself stays as it is, and no existing check becomes weaker.

The view tests pin down the camera's behaviour, but some of them accept results that contradict their own names and comments. The common cause is the input. Either a value is zero where it should tell two behaviours apart, or the state already matches the expectation before the function under test runs. I want to fix the inputs and add the missing comparisons, without asking anything new of the view code.

The first-person test places the eye with the offset (0, -5, 2) on a body that has made a quarter turn, and expects (98, -5, 200). Because dX is 0, code that ignores it or applies it with the wrong sign still gives that position. With dX set to 3, the body's Right axis points along world Z, so the eye belongs at (98, -5, 203). Ignoring dX would leave Z at 200, and a wrong sign would give 197. I also compare the camera's Right with (0, 0, 1), which follows from the Dof (-1, 0, 0) and Up (0, 1, 0) that the test already expects.

Further down, the same test sets Speed.PX to 0.5 and checks that the angle between the camera's Dof and the body's Dof is 0.05. An angle taken through acos says nothing about the axis. A turn of 0.05 about Up would satisfy it just as well, although the comment says the eye turns about its Right. A turn about Right leaves Right unchanged, so comparing the camera's Right with the body's closes the gap. I do not assert whether the eye tips up or down, because neither the comment nor the present check settles that sign.

The chase test has the largest gap. Its name promises at most 0.19 radian of yaw per frame, yet it runs one frame from one side. The camera starts at an X offset of 60, and the expected turn is 0.19 times the sine of half a quarter turn, about 0.134. Nothing there shows what the second frame does, or whether a camera starting at an X offset of -60 turns the right way.

I therefore run the case for both sides and follow each through ten frames. Measuring the yaw as atan2(-offset.z, side * offset.x) gives 0 at the start and a quarter turn behind the body, whichever side the camera came from. The first frame keeps its exact expectation and its distance tolerance of 1e-3. On every one of the ten frames the yaw must grow, by no more than 0.19 plus a small float margin, and the distance must stay near 63.18, the length of (0, -19.8, -60). If the camera turned the wrong way from the left, the yaw would be negative on the first frame, and that fails at once.

I considered predicting each later frame with the same sine formula. That would fix the law for frames after the first, where the present test only establishes it for the first frame of a newly selected mode. The per-frame limit and steady progress are what the test's name claims, so I stop there. After the ten frames I let the chase run for another 290 and require the camera to settle at (0, -19.8, -60) within 0.05. ResetView runs before each side, so that the second side does not inherit the first side's previous frame.

The front fly-by test claims that the camera keeps its orientation after it arrives, but it compares only Dof. A camera that rolls about its viewing direction keeps Dof exactly and passes. I record Up as well, before the body is moved to X -500, and compare it after the five frames. Dof and Up together fix the orientation, so Right needs no check of its own. I allow 1e-5 for Up, which leaves room for levelling that is recomputed each frame, if the view code does that.

In the setter loop, ViewInside and ForceViewInside stand next to each other, and both expect mode 1. If ForceViewInside forgot to set ViewMode, it would still find the 1 that ViewInside had just stored. Setting ViewMode to 0 before each call makes every setter prove its own assignment, in the same way that NewView is already cleared there. I also add the mode to the NewView message, so that a failure says which case it belongs to.

The ResetView check has a similar weakness. No frame runs in the loop before it, and the fixture probably resets the view during set-up, so LastInx, ChaseFrame and LastView can already be -1, 0 and 0. An empty ResetView would pass. I give the three variables other values first: the body's index, the middle of the ring, and the behind-chase mode. Writing them directly is simpler than running frames, because then the test does not depend on where the ring happens to stand.

What these tests should pin down is that each named behaviour is visible in the values compared. I keep the existing tolerances for the existing expectations, and the new comparisons rest on the documented meaning of the offsets, the Right axis and the yaw limit. The changes stay within the tests, so nothing else in the program has to follow. The remaining uncertainty is numerical: over the later chase frames I allow 1e-2 in distance, which should absorb float error without hiding a real drift.

@@ -75,11 +75,13 @@
     TurnBody();
     ForceViewInside();
     SetR(cam->Position, {900, 0, 900});
-    UpDateView(&player, 0, 0.0f, -5.0f, 2.0f, nullptr);
+    // Three different offsets, so that no axis can stand in for another.
+    UpDateView(&player, 0, 3.0f, -5.0f, 2.0f, nullptr);
     EXPECT_EQ(IsViewInside(), 1);
-    ExpectNear(Pos(cam), {98, -5, 200}, 1e-4f, "eye");
+    ExpectNear(Pos(cam), {98, -5, 203}, 1e-4f, "eye");
     ExpectNear(GetR(cam->Dof), {-1, 0, 0}, 1e-5f, "dof");
     ExpectNear(GetR(cam->Up), {0, 1, 0}, 1e-5f, "up");
+    ExpectNear(GetR(cam->Right), {0, 0, 1}, 1e-5f, "right");
 
     // The look part is the body's index plus Delta.
     int head = GetProject(nullptr, 0);
@@ -93,6 +95,8 @@
     T->Speed.PX = 0.5f;
     UpDateView(&player, 0, 0.0f, 0.0f, 0.0f, nullptr);
     EXPECT_NEAR(std::acos(Dot(GetR(cam->Dof), GetR(T->Dof))), 0.05f, 1e-3);
+    // The axis of the tilt itself stays where the body has it.
+    ExpectNear(GetR(cam->Right), GetR(T->Right), 1e-5f, "tilt axis");
     ExpectNear(GetR(cam->Speed), GetR(T->Speed), 0.0f, "speed");
     EXPECT_EQ(cam->Speed.PX, 0.5f);
     FreeProject(h);
@@ -146,14 +150,31 @@
 }
 
 TEST_F(ViewTest, TheChaseTurnsAtMost019RadianOfYawPerFrameAtTheRightDistance) {
-    ViewBehindChase();
-    // At the wanted distance and pitch, a quarter turn off in yaw.
-    SetR(cam->Position, {100 + 60.0f, -19.8f, 200});
-    Frames(1);
-    Vec3 offset = Pos(cam) - Pos(T);
-    float turned = std::atan2(offset.z, offset.x);
-    EXPECT_NEAR(turned, -0.19f * std::sin(1.5707963f / 2.0f), 1e-4);
-    EXPECT_NEAR(Length(offset), Length({0, -19.8f, -60}), 1e-3);
+    const float wanted = Length({0, -19.8f, -60});
+    // At the wanted distance and pitch, a quarter turn off in yaw to either side.
+    for (float side : {1.0f, -1.0f}) {
+        const std::string what = "side " + std::to_string(side);
+        ResetView();
+        ViewBehindChase();
+        SetR(cam->Position, {100 + 60.0f * side, -19.8f, 200});
+        float turned = 0.0f;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1);
+            Vec3 offset = Pos(cam) - Pos(T);
+            // 0 at the start, a quarter turn once behind the body, from both sides.
+            float now = std::atan2(-offset.z, side * offset.x);
+            if (frame == 1) {
+                EXPECT_NEAR(now, 0.19f * std::sin(1.5707963f / 2.0f), 1e-4) << what;
+                EXPECT_NEAR(Length(offset), wanted, 1e-3) << what;
+            }
+            EXPECT_GT(now, turned) << what << " frame " << frame;
+            EXPECT_LE(now - turned, 0.19f + 1e-4f) << what << " frame " << frame;
+            EXPECT_NEAR(Length(offset), wanted, 1e-2) << what << " frame " << frame;
+            turned = now;
+        }
+        Frames(290);
+        ExpectNear(Pos(cam) - Pos(T), {0, -19.8f, -60}, 0.05f, what);
+    }
 }
 
 TEST_F(ViewTest, AMovingActorIsChasedAlongItsMovement) {
@@ -224,9 +245,11 @@
     Frames(100);
     ExpectNear(Pos(cam), point, 1e-3f, "arrived");
     Vec3 dof = GetR(cam->Dof);
+    Vec3 up = GetR(cam->Up);
     PlaceProject(T, -500.0f, 0.0f, 0.0f);
     Frames(5);
     ExpectNear(GetR(cam->Dof), dof, 1e-6f, "kept");
+    ExpectNear(GetR(cam->Up), up, 1e-5f, "no roll");
 }
 
 TEST_F(ViewTest, OrientationSettersAndLimits) {
@@ -250,11 +273,17 @@
     } cases[] = {{ViewInside, 1},      {ForceViewInside, 1}, {ViewFrontChase, 2}, {ViewBehindChase, 4},
                  {ViewFollowFlyBy, 8}, {ViewFrontFlyBy, 16}, {ViewOutside, 128}};
     for (const Case& c : cases) {
+        // From no mode: two setters in a row share the inside mode.
+        ViewMode = 0;
         NewView = 0;
         c.select();
         EXPECT_EQ(ViewMode, c.mode);
-        EXPECT_EQ(NewView, 1);
-    }
+        EXPECT_EQ(NewView, 1) << "mode " << c.mode;
+    }
+    // Values a chase could leave behind, none of them the reset one.
+    LastInx = body;
+    ChaseFrame = VIEW_FRAMES / 2;
+    LastView = VIEW_BEHINDCHASE;
     ResetView();
     EXPECT_EQ(LastInx, -1);
     EXPECT_EQ(ChaseFrame, 0);
